WriteFrames does too much in one body. It encodes headers, lays out the buffers, skips what an earlier call already sent, calls the socket and judges the result, so the send logic is hard to follow. Around it the code repeats itself: the log source "TunnelClient" is written out in four log calls, and the size of a finished frame is worked out separately for the byte count and for the log line. Please separate these concerns and remove the repetition. Bytes on the wire, callbacks, and log texts and numbers must stay as they are.

WriteFrames has one line that matters most, the call to socket.send, and it is surrounded by preparation. Before that call the function declares two arrays, encodes a header for each frame, points two buffers at each frame, and then moves the first two buffers forward by sentBytes. After the call it compares the size with what was offered, does the bookkeeping and chooses between OnSendError and WaitForSocket. A reader who wants to know what happens on a partial write has to get past index arithmetic such as 2 * i + 1 first.

The preparation is a unit of its own. It needs only the queue and sentBytes, and its result is a sequence of buffers. It also has a lifetime rule that the present code does not state: the buffers in pieces point into headers and into the payloads in the queue. That is correct today because both arrays are locals of the same function, but nothing ties them together. I want the headers and the buffers that refer to them to live in one object, with the rule written next to it.

So I introduce a small class, Batch, in an unnamed namespace. Its constructor takes the queue and sentBytes and does exactly what the loop and the three lines after it do now. Pieces() gives the buffers to the socket, and Size() gives the number of bytes offered. Copying is deleted, because a copy's buffers would still point at the headers of the object it was copied from. With that, WriteFrames builds a batch, sends it, compares sizes and goes on to the result.

The obvious alternative is another private member function of FrameWriter, but that needs a new declaration in the class, and this cleanup has no reason to touch the header. A free function that fills two arrays passed by reference would also work, yet it leaves the caller responsible for keeping both arrays alive together, which is the part I want to get rid of. Since maxFrames is a private constant of FrameWriter, code outside the class cannot name it. I therefore make the frame limit a template parameter and write Batch<maxFrames> inside the member function, so the limit is still defined in one place.

The byte accounting has a smaller form of the same problem. Finish calls FrameBytes(queue.front()) in the loop condition and again to reduce sentBytes, and FinishFront then calls it a third time for the log line. All three must mean the same frame, and the subtraction really belongs to finishing that frame. I move it into FinishFront, which computes the size once and uses it for both sentBytes and the message. Finish then only adds up what was taken and finishes frames while enough bytes are there.

The order inside FinishFront matters. The owner may move the payload out in OnFrameSent, after which FrameBytes would give a different number. The size must therefore be taken before that callback, and I do that on the first line. The subtraction also stays ahead of the log call and the callback, as it is now, so sentBytes has the same value when the owner is told about the frame.

A partly sent frame shows that the buffer layout is unchanged. Take one queued frame with a 5-byte payload, which is 26 bytes with its 21-byte header, and let sentBytes be 23. Today ofHeader is 21, so pieces[0] becomes empty and pieces[1] moves forward by 2, and the socket is offered the last 3 bytes. Batch computes the same ofHeader and makes the same two adjustments, so Size() is 3 and the same 3 bytes go out. If sentBytes is 10 instead, 11 header bytes and the whole payload remain in both versions.

The accounting can be checked in the same way. Let a heartbeat of 21 bytes be followed by that 26-byte frame, with sentBytes at 0, and let the socket take 30 of the 47 bytes offered. Today the loop subtracts 21, logs "Finished upload, length 21", and stops because the remaining 9 is less than 26. With the new lines FinishFront does the subtraction and logs the same 21, and the loop condition stops at the same 9. In both versions isAll is false, so without an error WriteFrames goes on to WaitForSocket.

One lifetime detail needs care. Finish can pop frames from the queue, after which some buffers in the batch refer to payloads that no longer exist. The comparison with batch.Size() therefore stays before Finish, just as the buffer_size comparison does now, and nothing reads the batch afterwards. I also leave the error branch alone: would_block still leads to waiting, and any other error still goes to OnSendError.

The remaining repetition is the log source. "TunnelClient" is the first argument of the calls numbered 392, 411, 415 and 436, and these four must agree, because tools search the log for source and number. One constant, logSource, makes that agreement explicit. The numbers stay as literals at their calls, since each is used once, and the text "TunnelClient::SendAsync: (%d) %s" stays too, because there the name is part of the message. In LogFront I also bind queue.front() to a reference, so the type and the length visibly come from the same frame.

Nothing changes for callers of QueueMessage, and FrameWriterTest, which queues data, heartbeat and control frames, should pass as it stands. The cases worth pinning down are a write that stops inside a header, one that stops inside a payload, and one that ends exactly on a frame boundary, each checked by the bytes received and the order of OnFrameSent. A frame with an empty payload belongs there too, because its second buffer has length zero. I also include array, cstddef and deque directly, since the new class names their types itself.

@@ -4,11 +4,47 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "log/Log.h"
 
 namespace nox::tunnel_client {
+
+namespace {
+
+constexpr const char* logSource = "TunnelClient";
+
+// The first frames of a queue as the buffers of one call to the socket. These point into the object and into
+// the queue, so neither may change before the call returns.
+template <std::size_t maxFrames>
+class Batch {
+public:
+    // @param sentBytes of the front, header included, which are left out
+    Batch(const std::deque<TunnelMessage>& queue, std::size_t sentBytes) {
+        for (std::size_t i = 0; i < std::min(queue.size(), maxFrames); ++i) {
+            headers[i] = EncodeHeader(queue[i]);
+            pieces[2 * i] = asio::buffer(headers[i]);
+            pieces[2 * i + 1] = asio::buffer(queue[i].data);
+        }
+        const std::size_t ofHeader = std::min(sentBytes, headerBytes);
+        pieces[0] += ofHeader;
+        pieces[1] += sentBytes - ofHeader;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    const auto& Pieces() const { return pieces; }
+    std::size_t Size() const { return asio::buffer_size(pieces); }
+
+private:
+    std::array<HeaderBytes, maxFrames> headers;  // NOLINT: each is written before it is used
+    std::array<asio::const_buffer, 2 * maxFrames> pieces;
+};
+
+}  // namespace
 
 void FrameWriter::QueueMessage(TunnelMessage frame) {
     queue.push_back(std::move(frame));
@@ -31,8 +67,9 @@
 }
 
 void FrameWriter::LogFront() const {
-    LogWrite("TunnelClient", 392, logVerbose, "Inside SendAsync, type %d, length %d", queue.front().type,
-             static_cast<int>(queue.front().data.size()));
+    const TunnelMessage& front = queue.front();
+    LogWrite(logSource, 392, logVerbose, "Inside SendAsync, type %d, length %d", front.type,
+             static_cast<int>(front.data.size()));
 }
 
 // Writes on for as long as the socket takes it, and only then lets the queue fill again.
@@ -44,19 +81,10 @@
 
 // One call. @return whether the socket took all that it was offered
 bool FrameWriter::WriteFrames() {
-    std::array<HeaderBytes, maxFrames> headers;  // NOLINT: each is written before it is used
-    std::array<asio::const_buffer, 2 * maxFrames> pieces;
-    for (std::size_t i = 0; i < std::min(queue.size(), maxFrames); ++i) {
-        headers[i] = EncodeHeader(queue[i]);
-        pieces[2 * i] = asio::buffer(headers[i]);
-        pieces[2 * i + 1] = asio::buffer(queue[i].data);
-    }
-    const std::size_t ofHeader = std::min(sentBytes, headerBytes);
-    pieces[0] += ofHeader;
-    pieces[1] += sentBytes - ofHeader;
+    const Batch<maxFrames> batch(queue, sentBytes);
     std::error_code error;
-    const std::size_t size = socket.send(pieces, 0, error);
-    const bool isAll = size == asio::buffer_size(pieces);
+    const std::size_t size = socket.send(batch.Pieces(), 0, error);
+    const bool isAll = size == batch.Size();
     Finish(size);
     if (error && error != asio::error::would_block) {
         OnSendError(error);
@@ -76,7 +104,7 @@
 
 // The front stays in the queue, so that whatever is queued later starts no write.
 void FrameWriter::OnSendError(std::error_code error) {
-    LogWrite("TunnelClient", 411, logError, "TunnelClient::SendAsync: (%d) %s", error.value(),
+    LogWrite(logSource, 411, logError, "TunnelClient::SendAsync: (%d) %s", error.value(),
              error.message().c_str());
     owner.Stop();
 }
@@ -84,19 +112,17 @@
 void FrameWriter::Finish(std::size_t size) {
     written += size;
     sentBytes += size;
-    while (!queue.empty() && sentBytes >= FrameBytes(queue.front())) {
-        sentBytes -= FrameBytes(queue.front());
-        FinishFront();
-    }
+    while (!queue.empty() && sentBytes >= FrameBytes(queue.front())) FinishFront();
 }
 
 void FrameWriter::FinishFront() {
-    LogWrite("TunnelClient", 415, logVerbose, "Finished upload, length %d",
-             static_cast<int>(FrameBytes(queue.front())));
+    const std::size_t size = FrameBytes(queue.front());
+    sentBytes -= size;
+    LogWrite(logSource, 415, logVerbose, "Finished upload, length %d", static_cast<int>(size));
     owner.OnFrameSent(queue.front());
     queue.pop_front();
     if (!queue.empty()) return LogFront();
-    LogWrite("TunnelClient", 436, logVerbose, "skipping SendAsync, sendQueue is empty");
+    LogWrite(logSource, 436, logVerbose, "skipping SendAsync, sendQueue is empty");
 }
 
 }  // namespace nox::tunnel_client
